The full scene benchmark reports only milliseconds per frame and a ratio, so its figures cannot be related to how much is drawn. Report also how many on-screen pixels the layers cover, and the median cost per such pixel for each side.

The benchmark currently ends by storing five counters: the median and 99th percentile in milliseconds for ours and for pixman, and the median ratio. None of them says how much work a frame contains. If a layer's rectangle or the screen size changes, the milliseconds change too, and the output gives no hint whether the renderer became slower or simply had more to draw. The ratio helps only partly, because it compares the two sides and says nothing about the absolute cost of either.

The amount of work can be derived from the boxes that pixman composites into. According to the header comment, both sides draw the same layers at the same screen rectangles, so one pixel count can serve as the divisor for both medians. I count a pixel once for each layer that covers it, because overlapping layers are each composed. Dividing by the 1920 x 1080 screen alone would be simpler, but it would ignore the overlays. The count goes after the timing loop, so it adds nothing to the measured times.

Each box has to be clipped to the screen before its area is summed, since a box may extend past the edges. For example, a box from x = -28 to 1948 and y = 0 to 1080 has 2,134,080 pixels unclipped, but only 2,073,600 of them are on the screen. A box that lies entirely outside gives a width or height of zero or less and must add nothing, hence the check on both. With that single box and a median of 10 ms, the output today is just the 10 ms; with the new counters it also shows about 2.07 megapixels and 4.82 ns per pixel.

The per-pixel figures still contain the work that belongs to no layer, such as clearing the frame, and a comment should say so. The existing counters keep their names and values, so anything that reads them is unaffected. The header comment lists what is reported, so it has to mention the additions. A useful check is that the per-pixel figure multiplied by the pixel count gives back the median of the same side.

@@ -7,7 +7,9 @@
 // composes the same layers at the same screen rectangles in the same
 // iteration: the video scaled (SRC), then every overlay scaled bilinear and
 // OVER, premultiplied. Reported: median and 99th percentile of each side per
-// frame, each timed in its thread's CPU time, and the median ratio.
+// frame, each timed in its thread's CPU time, the median ratio, the pixels
+// the layers cover on the screen (an overlap counts for each layer) and the
+// median of each side per such pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -189,6 +191,18 @@
   state.counters["pixman_median_ms"] = Percentile(peer, 0.5);
   state.counters["pixman_p99_ms"] = Percentile(peer, 0.99);
   state.counters["ratio"] = Percentile(ratios, 0.5);
+  // The size of the work: every layer's box clipped to the screen. The time
+  // per pixel still includes what belongs to no layer (clearing, presenting).
+  double layerPixels = 0;
+  for (const pixman_box32_t& box : boxes) {
+    const int w = std::min(box.x2, kSceneW) - std::max(box.x1, 0);
+    const int h = std::min(box.y2, kSceneH) - std::max(box.y1, 0);
+    if (w > 0 && h > 0) layerPixels += double(w) * h;
+  }
+  constexpr double kNsPerMs = 1e6;
+  state.counters["layer_mpixels"] = layerPixels / 1e6;
+  state.counters["ours_ns_per_pixel"] = Percentile(ours, 0.5) * kNsPerMs / layerPixels;
+  state.counters["pixman_ns_per_pixel"] = Percentile(peer, 0.5) * kNsPerMs / layerPixels;
   for (auto* img : images) pixman_image_unref(img);
   pixman_image_unref(dst);
   win::DeallocateHWnd(window);
